Most of the addonlist.txt editing tests work on lists whose lines end in LF. CRLF is checked mainly by the GBK test, so a rule that breaks on a trailing carriage return could pass unnoticed when entries are registered, removed or moved to the top. Please have these tests hold the same rules for LF and CRLF lists, and also cover a list that mixes both, since registering into a CRLF list produces one. Registering a name and then removing it should give back the original bytes. Keep the existing checks as strict as they are.

The editing tests for addonlist.txt compare whole files byte for byte, which is the right kind of check for code that promises to leave other lines alone. The weakness is the input. The tests for registering above the workshop line, for case handling, for inserting before a named entry, for removal and for ensureAddonListFirst all start from text that uses "\n" throughout. The UTF-8 and undecodable cases do the same.

CRLF matters because a carriage return stays attached to the line when text is split on "\n". It then sits after the closing quote of an entry, after a brace, or after a line with only two quotes. A comparison that forgets this could miss an entry, and a rewrite that normalises line ends could change bytes nobody asked to change. With LF input alone, neither mistake shows in those tests.

The expected behaviour is already settled, so I do not have to invent a rule. GbkListStaysGbkByteForByte starts from a CRLF list and expects the old lines to keep "\r\n", while the registered line ends in a bare "\n". It also removes an entry from that list and expects the remaining bytes to stay the same. My job is to hold the other edits to that rule, and to run the GBK case on an LF list as well.

The simplest route would be to copy each test and write "\r\n" into the copy. I do not want that, because the literals are already hard to read: every entry is a run of escaped quotes and tabs, and a second copy would let the two versions drift apart. A loop inside each test body would avoid the copies, but a failed ASSERT_TRUE in the LF round would stop the CRLF round from running at all.

A value-parameterised fixture fits better. GameDirLineEnds derives from GameDir, so each case still gets its own scratch game folder, and it takes the line end as its parameter. The instances are named Lf and Crlf, so a failure says at once which kind of list broke. The LF instance uses the same list bytes as today, which means the existing checks keep their strength.

The texts come from three small fixture functions. entry builds a line that is in the list before the edit, with the line end under test and an optional disabled flag. added builds a line that the editor writes, which is always enabled and always ends in a bare newline. listOf puts the header and the braces around them. Keeping entry and added apart is the important part, because the expected text then states which lines must survive and which line is written by the call.

I considered whether building the expected text could hide an error that a literal would catch. It does not, because the helpers never call the code under test. If entryLine had a wrong tab count, the comparison would fail as soon as registerAddonListEntries wrote a line of its own. The tests whose spacing differs on purpose, removal and OrderListsEnabledEntriesInFileOrder, keep their entries spelled out and take only the line end from the parameter.

Take the first registering test as an example. The list holds a.vpk enabled, b.vpk disabled and workshop\111.vpk, and the call passes new.vpk, z.vpk and several names to skip. Today the whole expected file uses "\n". In the Crlf instance, the lines for a.vpk, b.vpk and the workshop entry must still end in "\r\n", while the lines for new.vpk and z.vpk between them end in "\n". The Lf instance expects exactly the text that is there now.

That example also shows that one registration turns a CRLF list into a mixed one, so mixed input is an ordinary state and not a curiosity. A separate test starts from a list with both line ends and runs a chain of edits on it: a plain registration, one before b.vpk, a removal, a move to the top, and finally the removal of all remaining names. After each step the whole file is compared, so a line that loses or gains a carriage return is caught at the step that caused it. The last step must leave just the header and the braces, with their different line ends intact.

The second new case is the round trip. Registering n.vpk and removing it under another case must give back the original bytes. I run it on an empty list, on a list with one local entry, on a list with only a workshop entry, and on a list where a local entry follows the workshop one. Before the removal, the test checks that the full line for n.vpk really is in the file; otherwise a registration that did nothing would satisfy the comparison.

EnsureFirstMovesAboveEveryOtherEntryAndIsStable has a small gap of its own. Its name promises stability, yet the second call passes OVNQ-X.vpk, which is supposed to change the text. I repeat the call with the identical name first and expect the same content. For a CRLF list, the moved entry ends in "\n" after the first call, and the second call must leave it that way. This holds whether the function rewrites the file or finds nothing to do, so I compare only the content and not the inode.

The refusal test needs care, because "} {" and "{ no close" contain no line end at all. I keep both as they are and put multi-line forms beside them: a closing brace on a line before the opening one, and an opening brace followed by an entry and no closing brace. They fall under the same two malformed shapes that the test already describes, so the same message and unchanged bytes are the right expectation.

In the UTF-8 and GBK tests, the name bytes stay exactly as they are, and only the text around them comes from the helpers. A carriage return is plain ASCII, so it should not influence which encoding is chosen. The emoji name still has to fail against a GBK list with either line end, and the file must keep its bytes. For the undecodable list, both the raw edit and the returned names are checked with either ending.

One visible consequence is that the converted tests run under the parameterised suite, with Lf or Crlf at the end of their names. A filter that spells out one of the old GameDir names would have to be adapted. The new fixture uses std::string and std::string_view directly, so I include their headers rather than rely on the support files. The program itself needs no change, since the expectations follow from rules that the present tests already state.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "addon/addonlist/addonlist.h"
@@ -35,6 +37,40 @@
  protected:
   GameDir() : GameInstall("quivlet-addonlist") {}
 };
+
+// One entry line of the list: a tab, the quoted name, two tabs, the quoted flag, the line end.
+std::string entryLine(std::string_view name, bool enabled, std::string_view eol) {
+  std::string line = "\t\"";
+  line += name;
+  line += enabled ? "\"\t\t\"1\"" : "\"\t\t\"0\"";
+  line += eol;
+  return line;
+}
+
+// The rules must not depend on how the lines of the list end, so these tests run once on a list
+// with LF line ends and once on a list with CRLF.
+class GameDirLineEnds : public GameDir, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A line the list holds before the edit, with the line end under test.
+  std::string entry(std::string_view name, bool enabled = true) const {
+    return entryLine(name, enabled, eol);
+  }
+
+  // A line the edit writes: enabled, and ending in a bare newline even in a CRLF list.
+  static std::string added(std::string_view name) { return entryLine(name, true, "\n"); }
+
+  // The whole list around the given entry lines.
+  std::string listOf(const std::string& entries = {}) const {
+    return "\"AddonList\"" + eol + "{" + eol + entries + "}" + eol;
+  }
+
+  const std::string eol = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, GameDirLineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param == "\n" ? "Lf" : "Crlf");
+                         });
 
 // ---- lines ----
 
@@ -96,19 +132,14 @@
 
 // ---- registering ----
 
-const std::string kList =
-    "\"AddonList\"\n{\n\t\"a.vpk\"\t\t\"1\"\n\t\"b.vpk\"\t\t\"0\"\n"
-    "\t\"workshop\\111.vpk\"\t\t\"1\"\n}\n";
-
 // New names go just above the first workshop line, enabled and in input order. Names already
 // present, the empty name, pictures and a repeated input name are skipped.
-TEST_F(GameDir, RegisterGoesBeforeWorkshopAndSkipsPresentPicturesAndEmpty) {
-  spit(list, kList);
+TEST_P(GameDirLineEnds, RegisterGoesBeforeWorkshopAndSkipsPresentPicturesAndEmpty) {
+  spit(list, listOf(entry("a.vpk") + entry("b.vpk", false) + entry("workshop\\111.vpk")));
   ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"new.vpk", "a.vpk", "", "shot.JPG", "new.vpk", "z.vpk"}));
-  EXPECT_EQ(slurp(list),
-            "\"AddonList\"\n{\n\t\"a.vpk\"\t\t\"1\"\n\t\"b.vpk\"\t\t\"0\"\n"
-            "\t\"new.vpk\"\t\t\"1\"\n\t\"z.vpk\"\t\t\"1\"\n"
-            "\t\"workshop\\111.vpk\"\t\t\"1\"\n}\n");
+  EXPECT_EQ(slurp(list), listOf(entry("a.vpk") + entry("b.vpk", false) +
+                                added("new.vpk") + added("z.vpk") +
+                                entry("workshop\\111.vpk")));
   // The file is replaced through "<list>.tmp", and no temporary file may remain afterwards.
   EXPECT_FALSE(fs::exists(list.string() + ".tmp"));
 
@@ -121,23 +152,43 @@
 
 // The presence check is case-sensitive, so "a.vpk" is added beside "A.VPK". Removal ignores case
 // and drops both lines.
-TEST_F(GameDir, RegisterComparesCaseRemoveIgnoresIt) {
-  spit(list, "\"AddonList\"\n{\n\t\"A.VPK\"\t\t\"1\"\n}\n");
+TEST_P(GameDirLineEnds, RegisterComparesCaseRemoveIgnoresIt) {
+  spit(list, listOf(entry("A.VPK")));
   ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"a.vpk"}));
-  EXPECT_EQ(slurp(list), "\"AddonList\"\n{\n\t\"A.VPK\"\t\t\"1\"\n\t\"a.vpk\"\t\t\"1\"\n}\n");
+  EXPECT_EQ(slurp(list), listOf(entry("A.VPK") + added("a.vpk")));
   ASSERT_TRUE(addonlist::removeAddonListEntries(gamePath, {"a.vpk"}));
-  EXPECT_EQ(slurp(list), "\"AddonList\"\n{\n}\n");
+  EXPECT_EQ(slurp(list), listOf());
+}
+
+// Registering a name and removing it again gives back the exact bytes, wherever the new line
+// went.
+TEST_P(GameDirLineEnds, RemovingARegisteredNameRestoresTheBytes) {
+  const std::string lists[] = {
+      listOf(),
+      listOf(entry("a.vpk", false)),
+      listOf(entry("workshop\\1.vpk")),
+      listOf(entry("a.vpk") + entry("workshop\\1.vpk", false) + entry("b.vpk")),
+  };
+  for (const std::string& text : lists) {
+    SCOPED_TRACE(text);
+    spit(list, text);
+    ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"n.vpk"}));
+    // The line must really be there, or the comparison below would prove nothing.
+    EXPECT_NE(slurp(list).find(added("n.vpk")), std::string::npos);
+    ASSERT_TRUE(addonlist::removeAddonListEntries(gamePath, {"N.vpk"}));
+    EXPECT_EQ(slurp(list), text);
+  }
 }
 
 // The third argument inserts before the named entry, matched ignoring case. An unknown name falls
 // back to the first workshop line.
-TEST_F(GameDir, RegisterBeforeNamedEntryOrFallsBackToWorkshop) {
-  spit(list, kList);
+TEST_P(GameDirLineEnds, RegisterBeforeNamedEntryOrFallsBackToWorkshop) {
+  spit(list, listOf(entry("a.vpk") + entry("b.vpk", false) + entry("workshop\\111.vpk")));
   ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"x.vpk"}, {"B.VPK"}));
   ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"y.vpk"}, {"nothere.vpk"}));
-  EXPECT_EQ(slurp(list),
-            "\"AddonList\"\n{\n\t\"a.vpk\"\t\t\"1\"\n\t\"x.vpk\"\t\t\"1\"\n\t\"b.vpk\"\t\t\"0\"\n"
-            "\t\"y.vpk\"\t\t\"1\"\n\t\"workshop\\111.vpk\"\t\t\"1\"\n}\n");
+  EXPECT_EQ(slurp(list), listOf(entry("a.vpk") +
+                                added("x.vpk") + entry("b.vpk", false) +
+                                added("y.vpk") + entry("workshop\\111.vpk")));
 }
 
 // With no workshop line, insertion goes above the line holding the closing brace, which here has
@@ -151,8 +202,15 @@
 
 // The cases are: no brace at all, a '}' before the '{', and a '{' that is never closed. Each one
 // fails with the same message and leaves the bytes on disk unchanged.
-TEST_F(GameDir, RegisterRefusesAListWithoutABraceBlock) {
-  for (std::string bad : {"\"AddonList\"\n\t\"a.vpk\" \"1\"\n", "} {", "{ no close"}) {
+TEST_P(GameDirLineEnds, RegisterRefusesAListWithoutABraceBlock) {
+  const std::string lists[] = {
+      "\"AddonList\"" + eol + "\t\"a.vpk\" \"1\"" + eol,
+      "} {",
+      "}" + eol + "{" + eol,
+      "{ no close",
+      "\"AddonList\"" + eol + "{" + eol + entry("a.vpk"),
+  };
+  for (const std::string& bad : lists) {
     spit(list, bad);
     auto r = addonlist::registerAddonListEntries(gamePath, {"n.vpk"});
     ASSERT_FALSE(r) << bad;
@@ -176,11 +234,11 @@
 
 // ---- encodings ----
 
-TEST_F(GameDir, GbkListStaysGbkByteForByte) {
-  // "中文.vpk" and "地图.vpk" in GBK, one disabled; CRLF line ends.
-  const std::string gbk = "\"AddonList\"\r\n{\r\n\t\"\xD6\xD0\xCE\xC4.vpk\"\t\t\"1\"\r\n"
-                          "\t\"\xB5\xD8\xCD\xBC.vpk\"\t\t\"0\"\r\n}\r\n";
-  spit(list, gbk);
+TEST_P(GameDirLineEnds, GbkListStaysGbkByteForByte) {
+  // "中文.vpk" and "地图.vpk" in GBK, the second one disabled.
+  const std::string first = entry("\xD6\xD0\xCE\xC4.vpk");
+  const std::string second = entry("\xB5\xD8\xCD\xBC.vpk", false);
+  spit(list, listOf(first + second));
   // A GBK list is decoded for reading, and only enabled entries are listed.
   EXPECT_EQ(addonlist::addonListOrder(list), std::vector<std::string>{"中文.vpk"});
   // Names passed in are skipped, matched ignoring case, so the first entry gives way to the
@@ -190,23 +248,21 @@
   // The new name is encoded back to GBK with a bare newline. "中文.vpk" is already present and is
   // skipped.
   ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"新地图.vpk", "中文.vpk"}));
-  EXPECT_EQ(slurp(list), "\"AddonList\"\r\n{\r\n\t\"\xD6\xD0\xCE\xC4.vpk\"\t\t\"1\"\r\n"
-                         "\t\"\xB5\xD8\xCD\xBC.vpk\"\t\t\"0\"\r\n"
-                         "\t\"\xD0\xC2\xB5\xD8\xCD\xBC.vpk\"\t\t\"1\"\n}\r\n");
+  const std::string registered = added("\xD0\xC2\xB5\xD8\xCD\xBC.vpk");
+  EXPECT_EQ(slurp(list), listOf(first + second + registered));
   // Removal matches the decoded name ignoring case, and the surrounding lines keep their exact
   // bytes.
   ASSERT_TRUE(addonlist::removeAddonListEntries(gamePath, {"地图.VPK"}));
-  EXPECT_EQ(slurp(list), "\"AddonList\"\r\n{\r\n\t\"\xD6\xD0\xCE\xC4.vpk\"\t\t\"1\"\r\n"
-                         "\t\"\xD0\xC2\xB5\xD8\xCD\xBC.vpk\"\t\t\"1\"\n}\r\n");
-}
-
-TEST_F(GameDir, Utf8ListStaysUtf8AndGbkWriteFailureKeepsTheFile) {
-  spit(list, "\"AddonList\"\n{\n\t\"中文.vpk\"\t\t\"1\"\n}\n");
+  EXPECT_EQ(slurp(list), listOf(first + registered));
+}
+
+TEST_P(GameDirLineEnds, Utf8ListStaysUtf8AndGbkWriteFailureKeepsTheFile) {
+  spit(list, listOf(entry("中文.vpk")));
   ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"测试.vpk"}));
-  EXPECT_EQ(slurp(list), "\"AddonList\"\n{\n\t\"中文.vpk\"\t\t\"1\"\n\t\"测试.vpk\"\t\t\"1\"\n}\n");
+  EXPECT_EQ(slurp(list), listOf(entry("中文.vpk") + added("测试.vpk")));
 
   // A name GBK cannot hold, for a GBK list: nothing is written.
-  const std::string gbk = "\"AddonList\"\n{\n\t\"\xD6\xD0\xCE\xC4.vpk\"\t\t\"1\"\n}\n";
+  const std::string gbk = listOf(entry("\xD6\xD0\xCE\xC4.vpk"));
   spit(list, gbk);
   // The emoji has no GBK encoding, so the rewrite fails with that message prefix before the file
   // is touched.
@@ -218,23 +274,24 @@
 
 // When the text cannot be decoded, editing and reading both work on the raw bytes, and names come
 // back byte for byte.
-TEST_F(GameDir, UndecodableListIsEditedAsRawBytes) {
-  const std::string raw = "\"AddonList\"\n{\n\t\"\xFF\xFE.vpk\"\t\t\"1\"\n}\n";
-  spit(list, raw);
+TEST_P(GameDirLineEnds, UndecodableListIsEditedAsRawBytes) {
+  const std::string raw = entry("\xFF\xFE.vpk");
+  spit(list, listOf(raw));
   ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"n.vpk"}));
-  EXPECT_EQ(slurp(list), "\"AddonList\"\n{\n\t\"\xFF\xFE.vpk\"\t\t\"1\"\n\t\"n.vpk\"\t\t\"1\"\n}\n");
+  EXPECT_EQ(slurp(list), listOf(raw + added("n.vpk")));
   EXPECT_EQ(addonlist::addonListOrder(list), (std::vector<std::string>{"\xFF\xFE.vpk", "n.vpk"}));
 }
 
 // ---- removing, moving to the top, order ----
 
-TEST_F(GameDir, RemoveKeepsOtherLinesAndIgnoresTwoQuoteLines) {
+TEST_P(GameDirLineEnds, RemoveKeepsOtherLinesAndIgnoresTwoQuoteLines) {
   // The two-quote line "a.vpk" is not an entry, so it survives the removal of "A.vpk". The empty
-  // name matches nothing.
-  const std::string text = "\"AddonList\"\n{\n\t\"a.vpk\"\n\t\"a.vpk\"\t\"1\"\n\t\"b.vpk\"\t\"1\"\n}";
-  spit(list, text);
+  // name matches nothing. The last line has no line end, and none may appear.
+  const std::string head = "\"AddonList\"" + eol + "{" + eol + "\t\"a.vpk\"" + eol;
+  const std::string tail = "\t\"b.vpk\"\t\"1\"" + eol + "}";
+  spit(list, head + "\t\"a.vpk\"\t\"1\"" + eol + tail);
   ASSERT_TRUE(addonlist::removeAddonListEntries(gamePath, {"A.vpk", ""}));
-  EXPECT_EQ(slurp(list), "\"AddonList\"\n{\n\t\"a.vpk\"\n\t\"b.vpk\"\t\"1\"\n}");
+  EXPECT_EQ(slurp(list), head + tail);
   ino_t before = inodeOf(list);
   // A removal that matches nothing must leave the same inode, so the file is not replaced.
   ASSERT_TRUE(addonlist::removeAddonListEntries(gamePath, {"zzz.vpk"}));  // nothing matched: untouched
@@ -242,29 +299,58 @@
 }
 
 // The entry is moved above the workshop line and its flag turned from "0" to "1".
-TEST_F(GameDir, EnsureFirstMovesAboveEveryOtherEntryAndIsStable) {
-  spit(list, "\"AddonList\"\n{\n\t\"workshop\\1.vpk\"\t\t\"1\"\n\t\"ovnq-x.vpk\"\t\t\"0\"\n}\n");
+TEST_P(GameDirLineEnds, EnsureFirstMovesAboveEveryOtherEntryAndIsStable) {
+  spit(list, listOf(entry("workshop\\1.vpk") + entry("ovnq-x.vpk", false)));
   ASSERT_TRUE(addonlist::ensureAddonListFirst(gamePath, {"ovnq-x.vpk"}));
-  const std::string want =
-      "\"AddonList\"\n{\n\t\"ovnq-x.vpk\"\t\t\"1\"\n\t\"workshop\\1.vpk\"\t\t\"1\"\n}\n";
+  const std::string want = listOf(added("ovnq-x.vpk") + entry("workshop\\1.vpk"));
+  EXPECT_EQ(slurp(list), want);
+  // The same call again leaves the same text.
+  ASSERT_TRUE(addonlist::ensureAddonListFirst(gamePath, {"ovnq-x.vpk"}));
   EXPECT_EQ(slurp(list), want);
   ASSERT_TRUE(addonlist::ensureAddonListFirst(gamePath, {"OVNQ-X.vpk"}));
   // The case given wins: the old line is removed (any case), the new one registered.
-  EXPECT_EQ(slurp(list),
-            "\"AddonList\"\n{\n\t\"OVNQ-X.vpk\"\t\t\"1\"\n\t\"workshop\\1.vpk\"\t\t\"1\"\n}\n");
+  EXPECT_EQ(slurp(list), listOf(added("OVNQ-X.vpk") + entry("workshop\\1.vpk")));
 
   // A list holding only the names: they come back before the closing brace.
-  spit(list, "\"AddonList\"\n{\n\t\"ovnq-x.vpk\"\t\t\"0\"\n}\n");
+  spit(list, listOf(entry("ovnq-x.vpk", false)));
   // When the list holds only that entry, it goes back above the closing brace, now enabled.
   ASSERT_TRUE(addonlist::ensureAddonListFirst(gamePath, {"ovnq-x.vpk"}));
-  EXPECT_EQ(slurp(list), "\"AddonList\"\n{\n\t\"ovnq-x.vpk\"\t\t\"1\"\n}\n");
+  EXPECT_EQ(slurp(list), listOf(added("ovnq-x.vpk")));
+}
+
+// Registering into a CRLF list leaves a list with both line ends. Further edits keep the line end
+// that each remaining line has.
+TEST_F(GameDir, EditsKeepEveryLineEndOfAMixedList) {
+  const std::string head = "\"AddonList\"\r\n{\n";
+  const std::string a = entryLine("a.vpk", true, "\r\n");
+  const std::string b = entryLine("b.vpk", false, "\n");
+  const std::string w = entryLine("workshop\\1.vpk", true, "\r\n");
+  const std::string m = entryLine("m.vpk", true, "\n");
+  const std::string n = entryLine("n.vpk", true, "\n");
+  const std::string tail = "}\r\n";
+  spit(list, head + a + b + w + tail);
+
+  ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"n.vpk"}));
+  EXPECT_EQ(slurp(list), head + a + b + n + w + tail);
+  ASSERT_TRUE(addonlist::registerAddonListEntries(gamePath, {"m.vpk"}, {"b.vpk"}));
+  EXPECT_EQ(slurp(list), head + a + m + b + n + w + tail);
+  ASSERT_TRUE(addonlist::removeAddonListEntries(gamePath, {"a.vpk"}));
+  EXPECT_EQ(slurp(list), head + m + b + n + w + tail);
+  ASSERT_TRUE(addonlist::ensureAddonListFirst(gamePath, {"n.vpk"}));
+  EXPECT_EQ(slurp(list), head + n + m + b + w + tail);
+  ASSERT_TRUE(addonlist::removeAddonListEntries(gamePath, {"n.vpk", "m.vpk", "b.vpk", "workshop\\1.vpk"}));
+  EXPECT_EQ(slurp(list), head + tail);
 }
 
 // Enabled entries come back in file order. The flag " 1\t" counts once trimmed, a carriage return
 // after the closing quote is tolerated, and a missing closing brace is not checked.
-TEST_F(GameDir, OrderListsEnabledEntriesInFileOrder) {
-  spit(list, "\"AddonList\"\n{\n\t\"c.vpk\" \"1\"\n\t\"b.vpk\" \"0\"\n\t\"two-quotes\"\n"
-             "\t\"workshop\\9.vpk\" \" 1\t\"\n\t\"a.vpk\" \"1\"\r\n");  // no brace check
+TEST_P(GameDirLineEnds, OrderListsEnabledEntriesInFileOrder) {
+  spit(list, "\"AddonList\"" + eol + "{" + eol +
+                 "\t\"c.vpk\" \"1\"" + eol +
+                 "\t\"b.vpk\" \"0\"" + eol +
+                 "\t\"two-quotes\"" + eol +
+                 "\t\"workshop\\9.vpk\" \" 1\t\"" + eol +
+                 "\t\"a.vpk\" \"1\"\r\n");  // no brace check
   EXPECT_EQ(addonlist::addonListOrder(list), (std::vector<std::string>{"c.vpk", "workshop\\9.vpk", "a.vpk"}));
 }
 
